The sample folder tests cannot tell which file a zone was read from: the waves they set up are all the same length, and the folder that serves only as a current folder is empty. Please make them show that zones hold the right audio on the right keys, including after a missing sample is relocated. They should also show that a sample found only under the current folder is left out and listed. Finally, cover a load that leaves out more samples than it lists by name, including that the next load starts fresh.

The purpose of these tests is to show that samples come from the instrument file's own folder, but the fixture makes that hard to prove. `shortWave()` always builds 200 frames, and `SetUp` uses it for both `Samples/pad_36.wav` and `Shared/s.wav`. Two files with identical contents cannot be told apart once they are loaded, so anything a test asks about the audio itself gives the same answer for either file.

The checks on the zones of the first test compare `getSamplePath()` with the expected path. That is a good check and it stays, but it pins the name a zone reports, not the data it holds. A zone that reported the right path and read another file would pass today.

The relocation test is weaker still. It answers one of the delegate's questions with `Shared/s.wav` and then asserts that two zones remain. It does not say which two, or that the relocated zone really holds the file given as the answer. If the wrong pair of zones survived, the count of 2 would be just as satisfied.

The third weakness is the `elsewhere` folder, which is created empty. A load that runs from there finds nothing to confuse it. If the loader looked for a sample under the current folder first and fell back to the instrument's folder, an empty `elsewhere` would hide the mistake for good.

The simplest way to tell the files apart is by length. `MZone` has `getFrameCount()`, which gives the length of the sample it opened, so one distinct length per place is enough: 200 frames for the pad, 300 for the shared wave and 100 for the decoys under `elsewhere`. I considered comparing sample values instead, but a zone may hold only the head of a streamed sample, and its storage width depends on the settings. Such a test would then depend on how samples are held, which is not its subject. The frame count does not have that problem. The ramp of `i * 50` reaches 14950 at frame 299, so the longest wave still fits in 16 bits.

I turn `shortWave()` into `waveOf(int frames)` and name the three lengths as constants, with the place of each file beside it. A small helper, `expectZone`, checks `keyLow`, `keyHigh` and the frame count together. It puts the zone's sample path in a trace, because a failure inside a helper otherwise gives only the helper's own line, and several tests call it.

As an example, take the first zone of the demo instrument, loaded through `../lib/Demo.vyx` from `elsewhere`. Under the present fixture there is no competing `Samples/pad_36.wav`, and the shared wave has 200 frames too, so a frame count of 200 would prove little. With the new fixture a decoy of 100 frames has the same relative name under the current folder. The zone must report 200 frames, and a wrong lookup gives 100. The second zone must report 300, which only the shared wave has.

For the relocation test the outcome becomes concrete as well. The two remaining zones have to be the one on key 1 with 300 frames, which is the relocated sample, and the one on key 3 with 200 frames, which is the pad. I deliberately do not assert what path the relocated zone reports. Probably it is the answer itself, but the frame count already proves which file was read, and the reported path is a separate question.

A decoy that competes with a real sample covers only half of the current folder problem. The other half is a sample that exists nowhere except under the current folder. A loader with a fallback to the current folder would pick it up silently, and the instrument would then play or fail depending on where the host was started. The new test places `stray.wav` under `elsewhere/Samples`, names it in an instrument in `lib`, and loads that instrument from `elsewhere`. One zone must remain, on key 1 with 200 frames, and the list must hold the stray name under the canonical `lib` folder. I build the expected path from `fs::canonical(lib)`, as the first test does for paths that come from a relative load.

The last gap is the end of the list. The engine has a limit, `kMaxListedSamplesNotLoaded`, which is 1000 distinct samples, and samples past it are only counted. I take the number from the engine's constant through an extra include instead of writing 1000 into the test, so a later change of the limit does not break a test that is about the behaviour at the limit. With the limit at 1000, the test names 1003 missing files plus the pad, and expects the first 1000 in load order and a remaining count of 3.

Two details of that test need care. The missing names are all distinct, because the limit is stated for distinct samples and I do not want to assert how a repeated name past the limit is counted. Also, `instrumentNaming` gives each zone its own key, and 1004 zones would run past the 128 MIDI keys. I therefore put every zone of this file on key 0 before writing it, which leaves the helper and its description as they are. No delegate is set, so nobody is asked about a thousand missing files.

The same test then loads the demo instrument into the same object and expects an empty list and a count of 0. The list being cleared is already checked after a short list, but the count was never above 0 there, so a count that leaked into the next load would go unnoticed. That would be a visible fault, since a complete instrument would still claim that samples are missing.

No existing check is dropped or loosened: the path comparisons, the count of two zones and the list comparison stay next to the new checks. The description of the folder layout has to change, because `elsewhere` is no longer empty. What still has to be confirmed by running the suite is that the loader resets the count together with the list and builds the listed path of a relative load as it builds a zone's path. Both follow from what the engine promises, and if either fails, the fault is probably worth knowing about.

@@ -2,6 +2,7 @@
 // spelt (no folder part, "./", "../" from elsewhere), and a load lists the
 // samples it had to leave out.
 #include "PlatformFile.h"
+#include "base/MEngineConstants.h"
 #include "CurrentFolder.h"
 #include "InstrumentWriter.h"
 #include "MInstrument.h"
@@ -19,12 +20,26 @@
 namespace
 {
 
-// A 200-frame wave whose sample i is i * 50, so its values run 0, 50, ... 9950; both sample files
-// in SetUp are written from it.
-WaveDescription shortWave()
+// The lengths of the fixture's waves, one per place, so that a zone's frame count tells which file
+// it was read from.
+constexpr int kPadFrames = 200; // lib/Samples/pad_36.wav
+constexpr int kSharedFrames = 300; // Shared/s.wav
+constexpr int kDecoyFrames = 100; // the waves below elsewhere
+
+// Checks that the zone covers this key alone and holds a sample of this length.
+void expectZone(const MZone& zone, int key, int frames)
+{
+    SCOPED_TRACE("zone of " + zone.getSamplePath());
+    EXPECT_EQ(zone.settings.keyLow, key);
+    EXPECT_EQ(zone.settings.keyHigh, key);
+    EXPECT_EQ(zone.getFrameCount(), frames);
+}
+
+// A wave of the given length whose sample i is i * 50; 300 frames end at 14950, well within 16 bits.
+WaveDescription waveOf(int frames)
 {
     WaveDescription w;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < frames; ++i)
         w.samples.push_back(i * 50);
     return w;
 }
@@ -46,7 +61,8 @@
 }
 
 // Layout under the temp folder: lib holds Demo.vyx and Samples/pad_36.wav, Shared/s.wav sits
-// beside lib, and elsewhere is an empty folder to load from.
+// beside lib, and elsewhere is a folder to load from. It holds a decoy Samples/pad_36.wav, which a
+// lookup from the current folder would find.
 struct SampleFolder : ::testing::Test
 {
     TempDir dir { "lumo_folder" };
@@ -56,10 +72,11 @@
     {
         lib = dir.file("lib");
         fs::create_directories(lib + "/Samples");
-        fs::create_directories(dir.file("elsewhere"));
+        fs::create_directories(dir.file("elsewhere/Samples"));
         fs::create_directories(dir.file("Shared"));
-        ASSERT_TRUE(writeWave(lib + "/Samples/pad_36.wav", shortWave()));
-        ASSERT_TRUE(writeWave(dir.file("Shared/s.wav"), shortWave()));
+        ASSERT_TRUE(writeWave(lib + "/Samples/pad_36.wav", waveOf(kPadFrames)));
+        ASSERT_TRUE(writeWave(dir.file("Shared/s.wav"), waveOf(kSharedFrames)));
+        ASSERT_TRUE(writeWave(dir.file("elsewhere/Samples/pad_36.wav"), waveOf(kDecoyFrames)));
         // Demo names pad_36 with a backslash and with a slash, and s.wav through "..", so one
         // instrument covers both separators and a step out of its folder.
         ASSERT_TRUE(writeInstrument(
@@ -99,6 +116,10 @@
         EXPECT_EQ(zones[0]->getSamplePath(), plat::nativePath(real + "/Samples/pad_36.wav"));
         EXPECT_EQ(zones[1]->getSamplePath(), plat::nativePath(fs::canonical(dir.path()).string() + "/Shared/s.wav"));
         EXPECT_EQ(zones[2]->getSamplePath(), plat::nativePath(real + "/Samples/pad_36.wav"));
+        // The audio is that of those files too, not of the decoy.
+        expectZone(*zones[0], 0, kPadFrames);
+        expectZone(*zones[1], 1, kSharedFrames);
+        expectZone(*zones[2], 2, kPadFrames);
     }
 }
 
@@ -118,6 +139,9 @@
     inst.setDelegate(&delegate);
     ASSERT_TRUE(inst.loadFromFile(lib + "/Gaps.vyx"));
     ASSERT_EQ(inst.getGroup(0)->zones.size(), 2u);
+    // moved.wav (key 1) now reads the file it was relocated to; pad_36 (key 3) reads its own.
+    expectZone(*inst.getGroup(0)->zones[0], 1, kSharedFrames);
+    expectZone(*inst.getGroup(0)->zones[1], 3, kPadFrames);
     // The two names keep their load order, and gone.wav is listed once although two zones name it.
     const std::vector<std::string> expected { plat::nativePath(lib + "/Samples/broken.wav"), plat::nativePath(lib + "/Samples/gone.wav") };
     EXPECT_EQ(inst.samplesNotLoaded, expected);
@@ -126,6 +150,57 @@
     // The next load starts a new list.
     ASSERT_TRUE(inst.loadFromFile(lib + "/Demo.vyx"));
     EXPECT_TRUE(inst.samplesNotLoaded.empty());
+}
+
+// The current folder is no second place to look: a sample that lies only there is missing.
+TEST_F(SampleFolder, ASampleFoundOnlyInTheCurrentFolderIsLeftOut)
+{
+    ASSERT_TRUE(writeWave(dir.file("elsewhere/Samples/stray.wav"), waveOf(kDecoyFrames)));
+    ASSERT_TRUE(writeInstrument(
+        lib + "/Stray.vyx", instrumentNaming({ "Samples/stray.wav", "Samples\\pad_36.wav" })));
+    MInstrument inst;
+    {
+        CurrentFolder in(dir.file("elsewhere"));
+        ASSERT_TRUE(inst.loadFromFile("../lib/Stray.vyx"));
+    }
+    ASSERT_EQ(inst.getGroupCount(), 1);
+    ASSERT_EQ(inst.getGroup(0)->zones.size(), 1u);
+    expectZone(*inst.getGroup(0)->zones[0], 1, kPadFrames);
+    // It is listed where it was looked for, in the instrument's folder.
+    const std::vector<std::string> expected { plat::nativePath(fs::canonical(lib).string() + "/Samples/stray.wav") };
+    EXPECT_EQ(inst.samplesNotLoaded, expected);
+}
+
+// A load names only so many samples; the ones past that limit are counted instead.
+TEST_F(SampleFolder, ALoadCountsTheSamplesItLeftOutPastTheEndOfTheList)
+{
+    const int limit = engine_limits::kMaxListedSamplesNotLoaded;
+    const int past = 3;
+    std::vector<std::string> names { "Samples/pad_36.wav" };
+    std::vector<std::string> expected;
+    for (int i = 0; i < limit + past; ++i)
+    {
+        const std::string name = "Samples/gone_" + std::to_string(i) + ".wav";
+        names.push_back(name);
+        if (i < limit)
+            expected.push_back(plat::nativePath(lib + "/" + name));
+    }
+    FixtureInstrument fi = instrumentNaming(names);
+    // There are more zones than keys, so all of them go on key 0.
+    for (FixtureZone& z : fi.groups[0].zones)
+        z.settings = zoneSettings(0, 0, 60);
+    ASSERT_TRUE(writeInstrument(lib + "/Many.vyx", fi));
+    MInstrument inst;
+    ASSERT_TRUE(inst.loadFromFile(lib + "/Many.vyx"));
+    ASSERT_EQ(inst.getGroup(0)->zones.size(), 1u);
+    expectZone(*inst.getGroup(0)->zones[0], 0, kPadFrames);
+    EXPECT_EQ(inst.samplesNotLoaded, expected);
+    EXPECT_EQ(inst.moreSamplesNotLoaded, past);
+
+    // The next load starts the count again as well as the list.
+    ASSERT_TRUE(inst.loadFromFile(lib + "/Demo.vyx"));
+    EXPECT_EQ(inst.samplesNotLoaded.size(), 0u);
+    EXPECT_EQ(inst.moreSamplesNotLoaded, 0);
 }
 
 // With embedded audio no file path exists, so the zone that fails is listed by its sample name.
